The output tests promise more than they check. The heading says no command writes into the game's own files, yet the named-output test never tries the colour schemes or the configuration file, and a link that leads to another link is not tried at all.

Cover those cases, and the printed PDF whose name is already taken, answered both No and Yes, for both printing commands. After a refused command, also check that the other names still lead to their file and that no unfinished file is left behind. Program behaviour stays as it is.

The named-output test builds a list called refused for each command and tries to write into every file on it. Today that list holds the meanings file and the dictionary, plus the open puzzle file for the commands other than Save. The game protects more than that: its list of files in use also takes in the colour schemes, and for a file the player names, very probably the configuration file as well. If either dropped out of the protection, this test would still pass.

The names are the second gap. For each file the test makes a hard link and a symbolic link, and adds the file's own name where the extension allows it. Both links point straight at the file. A symbolic link to a symbolic link, or one whose stored target is relative to its folder, is an ordinary arrangement for someone who keeps files elsewhere, and the test has no such name.

The third gap is what a refusal leaves behind. The test compares the bytes of the protected file and checks that the soft link is still a symbolic link, but it never looks at the hard link. Suppose a command showed the right message and still put a new file under the name hard.txt: the protected file would keep its bytes and every check would pass. The search for names containing .tmp- also runs only after the successful write, so a leftover would not be tied to the refusal that caused it.

I put the shared work into the fixture. MakeOtherNames makes three names for a file: hard, soft, and chain, which is a relative symbolic link to soft. One extra name therefore covers both the second step and the relative target. Separate names for the two would open yet another dialog for each file and command, and would probably find nothing more.

ExpectLeadsTo uses fs::equivalent, which compares the file behind two names and not the text of the paths. It serves hard and symbolic links alike. I use the overload with an error_code, because the throwing one would end the test with an exception when a name has vanished, while a plain failure that says which name is wrong is far more useful. For the symbolic links I also keep the is_symlink check and add one for chain, since a hard link put in place of a symbolic link would satisfy fs::equivalent.

The loop over the folder becomes ExpectNothingUnfinished. It walks subfolders too and looks at the file name alone, not at the whole path, so the name of the scratch folder cannot influence the result. It still runs after the successful write, and now also after each protected file has been tried.

For the two new entries I do not assert a role text. The present check expects "It is the meanings file:" and the like, and I know that wording only for the three files already there. GuardedFile therefore carries a role that may be empty. In that case the check on the role is skipped, while the check that the message contains the file's path still applies. For a link, that path differs from the name typed, so the message must have identified the real file. GuardedFile takes the place of the Outcome enum, whose two values none of these checks consults.

Take Clues to File and all.col as an example. Under the present lines all.col is not in refused, so nothing is tried. Under the new lines the test types hard.col, soft.col, chain.col and all.col in turn, expects each refusal to contain the path of all.col, and compares its bytes each time. The printing commands get hard.pdf, soft.pdf and chain.pdf. The file's own name is left out there, because .pdf would be added to it and it would no longer be the protected file.

The order of the clean-up matters now. Since chain leads through soft, removing each name right after checking it would break chain before its turn. All names are checked in one loop and removed in a second one. The configuration file has to exist before links to it can be made; a first start writes it out, and I assert that up front so that a missing file gives a clear failure instead of an exception from create_hard_link.

Save is the exception among the commands, because it may append to the open puzzle file. Its own test uses the same names, so a fourth save goes through chain.txt. The count starts at 3 and is expected to reach 7 where it reaches 6 today. Afterwards every name must still lead to puzzles, which rules out a save that replaces one of the names with a separate copy.

The overwrite question for a PDF is covered so far by the answer No, and on these grounds I want Yes as well. The new test puts the text "an older printout" at the name puzzles.txt.pdf and types puzzles.txt in the printer dialog. With No the old text must still be there. With Yes the file must start with %PDF and the closing message must not contain "could not". In both cases the question must equal OverwriteQuestion for the PDF's name, and puzzles.txt must keep its bytes.

I run that test for the clue printout too. Both commands probably prepare their target through the same code, but only a test shows that the clue command asks the same question. The older text is written again for each command, so the second one does not start from the PDF the first one left.

The shuffled copy is not named by the player, so it has its own test, which today uses the open puzzle file and the meanings. I add the dictionary and the colour schemes there. I leave the configuration file out, because I am not sure the check for files the game names itself includes it, and a test should not claim that on a guess. After each refusal the copy's name must still lead to the protected file. The text of that refusal stays checked only for not being empty, as now.

The cost is running time, since every extra name opens another dialog. For a printing command the names per file go from two to three, and the files from three to five, so its refusals go from six to fifteen. I find that acceptable. I considered splitting the test by command, but that would move most of its lines without checking anything more. RunCommand at least replaces the repeated block that starts the answers, runs the command and checks that every step was used.

@@ -17,8 +17,12 @@
 using namespace qvtest;
 namespace fs = std::filesystem;
 
-// What a command is asked to write to, and what should come of it.
-enum class Outcome { Refused, Written };
+// A file the game reads or keeps, and what a refusal calls it (empty: the
+// refusal is held to the file's path alone).
+struct GuardedFile {
+  std::string path;
+  std::string role;
+};
 
 class Form1OutputsTest : public Form1Fixture {
  protected:
@@ -57,11 +61,44 @@
     };
   }
 
+  // Runs the command with the steps answering its windows, all of them used.
+  void RunCommand(void (Form1::*command)(), const std::vector<ModalAnswer::Step>& steps) {
+    ModalAnswer answer(steps);
+    (window.get()->*command)();
+    EXPECT_TRUE(answer.Done());
+  }
+
+  // Makes other names that lead to the file, each ending in ext: a hard
+  // link, a symbolic link, and a symbolic link to that one, given relative
+  // to its folder.
+  std::vector<std::string> MakeOtherNames(const std::string& file, const std::string& ext) {
+    const std::vector<std::string> names = {dir.File("hard" + ext), dir.File("soft" + ext),
+                                            dir.File("chain" + ext)};
+    fs::create_hard_link(file, names[0]);
+    fs::create_symlink(file, names[1]);
+    fs::create_symlink(fs::path(names[1]).filename(), names[2]);
+    return names;
+  }
+
+  // The name still leads to the file: nothing was put in its place.
+  static void ExpectLeadsTo(const std::string& name, const std::string& file) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(name, file, error)) << name << " no longer leads to " << file;
+  }
+
+  // No unfinished output is left in the scratch folder or below it.
+  void ExpectNothingUnfinished() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << "left behind: " << entry.path();
+  }
+
   std::string puzzles;
 };
 
 // Each command that writes a file the player names, asked to write into
-// the files the game reads by their own names, hard and symbolic links: the
+// the files the game reads and keeps by their own names, hard links,
+// symbolic links and links to such links: the
 // command refuses and says which file it is, and the file is byte for byte
 // as it was. A link to a new file is written through; the link stays.
 TEST_F(Form1OutputsTest, NamedOutputsNeverReplaceTheFilesInUse) {
@@ -82,13 +119,17 @@
       {"Save", &Form1::SavePuzzleCommand, {}, "", false},
   };
   const std::string meanings = dir.File("mean3456.txt"), dict = dir.File("english3.txt");
+  const std::string schemes = dir.File("all.col"), config = dir.File(qv::kConfigFileName);
+  ASSERT_TRUE(fs::exists(config)) << "the first start writes the configuration";
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     const bool save = std::string(e.name) == "Save";
-    // Save appends to puzzle files, the open one too: only the word data
-    // is refused to it.
-    std::vector<std::pair<std::string, std::string>> refused = {{meanings, "the meanings file"},
-                                                                {dict, "the dictionary"}};
+    // Save appends to puzzle files, the open one too: that one is not
+    // refused to it, the others are.
+    std::vector<GuardedFile> refused = {{meanings, "the meanings file"},
+                                        {dict, "the dictionary"},
+                                        {schemes, {}},
+                                        {config, {}}};
     if (!save) refused.push_back({puzzles, "the open puzzle file"});
     for (const auto& [file, role] : refused) {
       const std::string before = ReadBytes(file);
@@ -96,9 +137,8 @@
       // The PDF commands add ".pdf" to a name that lacks it: their links
       // are named .pdf, so that only the link leads to the file in use.
       const std::string pdfExt = e.writtenStarts == std::string("%PDF") ? ".pdf" : ext;
-      fs::create_hard_link(file, dir.File("hard" + pdfExt));
-      fs::create_symlink(file, dir.File("soft" + pdfExt));
-      std::vector<std::string> names = {dir.File("hard" + pdfExt), dir.File("soft" + pdfExt)};
+      const std::vector<std::string> others = MakeOtherNames(file, pdfExt);
+      std::vector<std::string> names = others;
       if (pdfExt == ext) names.push_back(file);
       for (const std::string& out : names) {
         SCOPED_TRACE(out);
@@ -106,16 +146,20 @@
         std::vector<ModalAnswer::Step> steps = e.before;
         steps.push_back(e.Name(out));
         steps.push_back(Read(told, "Ok"));
-        ModalAnswer answer(steps);
-        (window.get()->*e.command)();
-        EXPECT_TRUE(answer.Done());
-        EXPECT_TRUE(told.contains(QString::fromStdString("It is " + role + ":"))) << told.toStdString();
+        RunCommand(e.command, steps);
+        if (!role.empty()) {
+          EXPECT_TRUE(told.contains(QString::fromStdString("It is " + role + ":"))) << told.toStdString();
+        }
         EXPECT_TRUE(told.contains(QString::fromStdString(file))) << told.toStdString();
         EXPECT_EQ(ReadBytes(file), before);
       }
       EXPECT_TRUE(fs::is_symlink(dir.File("soft" + pdfExt)));
-      fs::remove(dir.File("hard" + pdfExt));
-      fs::remove(dir.File("soft" + pdfExt));
+      EXPECT_TRUE(fs::is_symlink(dir.File("chain" + pdfExt)));
+      // All are looked at before the first is removed: one leads through
+      // another.
+      for (const std::string& other : others) ExpectLeadsTo(other, file);
+      for (const std::string& other : others) fs::remove(other);
+      ExpectNothingUnfinished();
     }
     // Through a link to a file not there yet: written there. (The printer
     // dialog's own check of a name it is given creates the file and, when
@@ -130,15 +174,10 @@
     steps.push_back(e.Name(link));
     QString done;
     steps.push_back(Read(done, save ? "OK" : "Ok"));
-    {
-      ModalAnswer answer(steps);
-      (window.get()->*e.command)();
-      EXPECT_TRUE(answer.Done());
-    }
+    RunCommand(e.command, steps);
     EXPECT_FALSE(done.contains("could not")) << done.toStdString();
     EXPECT_TRUE(fs::is_symlink(link));
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+    ExpectNothingUnfinished();
     ASSERT_TRUE(fs::exists(target));
     if (save) {
       EXPECT_EQ(qv::CountPuzzles(target), 1);
@@ -152,10 +191,10 @@
 // Save appends the puzzle on the board to any puzzle file, the open one
 // included, whatever name leads there: the file grows by one record.
 TEST_F(Form1OutputsTest, SaveAppendsToTheOpenPuzzleFileByAnyName) {
-  fs::create_hard_link(puzzles, dir.File("hard.txt"));
-  fs::create_symlink(puzzles, dir.File("soft.txt"));
+  std::vector<std::string> names = MakeOtherNames(puzzles, ".txt");
+  names.insert(names.begin(), puzzles);
   int expected = 3;
-  for (const std::string& out : {puzzles, dir.File("hard.txt"), dir.File("soft.txt")}) {
+  for (const std::string& out : names) {
     SCOPED_TRACE(out);
     QString told;
     ModalAnswer answer({TypeFileName(out), Read(told, "OK")});
@@ -165,6 +204,9 @@
     EXPECT_TRUE(told.endsWith(QString::fromStdString(" " + std::to_string(expected) + " puzzles"))) << told.toStdString();
   }
   EXPECT_TRUE(fs::is_symlink(dir.File("soft.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("chain.txt")));
+  for (const std::string& name : names) ExpectLeadsTo(name, puzzles);
+  ExpectNothingUnfinished();
 }
 
 // Typed as puzzles.txt, the PDF of a printout without a printer becomes
@@ -200,12 +242,51 @@
   EXPECT_EQ(name, "my.pdf/clues.pdf");
 }
 
+// An older file under the name the PDF gets is replaced only when the player
+// says so, by either printing command: No leaves it as it was, Yes puts the
+// printout in its place. The puzzle file whose name was typed is left alone
+// both times.
+TEST_F(Form1OutputsTest, AnOlderPdfIsReplacedOnlyWhenThePlayerSaysYes) {
+  struct Printout {
+    const char* name;
+    void (Form1::*command)();
+  };
+  const Printout printouts[] = {
+      {"Print without a printer", &Form1::PrintPuzzleAndSolutionCommand},
+      {"Clues to Printer without a printer", &Form1::PrintCluesCommand},
+  };
+  const std::string pdf = puzzles + ".pdf", older = "an older printout";
+  const std::string before = ReadBytes(puzzles);
+  for (const Printout& p : printouts) {
+    SCOPED_TRACE(p.name);
+    WriteBytes(pdf, older);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+      QString question, told;
+      std::vector<ModalAnswer::Step> steps = {qvtest::Click("Yes"), PrinterDialogFile(puzzles),
+                                              Read(question, replace ? "Yes" : "No")};
+      if (replace) steps.push_back(Read(told, "Ok"));
+      RunCommand(p.command, steps);
+      EXPECT_EQ(question.toStdString(), qv::OverwriteQuestion(pdf));
+      if (replace) {
+        EXPECT_EQ(ReadBytes(pdf).rfind("%PDF", 0), 0u);
+        EXPECT_FALSE(told.contains("could not")) << told.toStdString();
+      } else {
+        EXPECT_EQ(ReadBytes(pdf), older);
+      }
+      EXPECT_EQ(ReadBytes(puzzles), before);
+      ExpectNothingUnfinished();
+    }
+  }
+}
+
 // The shuffled copy has a name of its own beside the puzzle file; when that
 // name leads to a file in use, no copy is made over it.
 TEST_F(Form1OutputsTest, TheShuffledCopyNeverReplacesAFileInUse) {
   const std::string copy = dir.File("puzzles-noduprandom.txt");
-  const std::string meanings = dir.File("mean3456.txt");
-  for (const std::string& file : {puzzles, meanings}) {
+  const std::string meanings = dir.File("mean3456.txt"), dict = dir.File("english3.txt");
+  const std::string schemes = dir.File("all.col");
+  for (const std::string& file : {puzzles, meanings, dict, schemes}) {
     const std::string before = ReadBytes(file);
     for (const bool hard : {false, true}) {
       SCOPED_TRACE(file + (hard ? " (hard link)" : " (link)"));
@@ -220,6 +301,8 @@
       EXPECT_TRUE(answer.Done());
       EXPECT_FALSE(told.isEmpty());
       EXPECT_EQ(ReadBytes(file), before);
+      ExpectLeadsTo(copy, file);
+      ExpectNothingUnfinished();
       fs::remove(copy);
     }
   }
